The transpose buttons on the Note Entry tab are tested only while foot key 0, the key selected at start-up, is selected. Transposing code that ignored the selection and always changed key 0 would still pass. Please cover transposing after another key is selected, and again after the selection moves on, so that a change landing on the wrong key is caught.

`transposeStaysInRange` loads its notes with `entry.load(0, before)` and clicks a transpose button straight away, relying on key 0 being selected by default. It then compares the store writes, `entry.stored(0)` and the lit notes. That pins the arithmetic and the clamping, but the selected key and the first key are the same key throughout, so the test cannot tell whether the buttons follow the selection. `KeyTab` declares `transposeSelectedKey(int step)` as acting on the selected key's filled slots, and that promise about the selection is what needs checking.

For example, take `before` as 60, -1, 64, -1, -1 and click `transposeUpButton`. The store log is `key01_note1=61`, `key01_note3=65`, and an implementation with index 0 written in place of the selection gives exactly the same result. If instead key 5 holds 55 and 59 in slots 1 and 3 and is selected first, the correct log is `key06_note1=56`, `key06_note3=60`. The implementation fixed to index 0 would write under a `key01_` name and fail at the first comparison.

I could add a key column to the data table of `transposeStaysInRange`, but every row would then need a key value, and each row would still use a fresh fixture with a single selection. The second half of the risk is a selection that changes between two clicks, which needs one fixture that keeps its state. A separate test says this more plainly and leaves the range rows as they are. The comment about key 0 in the existing test can then point to it, so a reader knows where the other keys are covered.

I use keys 5 and 4 because they are neighbours, so an off-by-one in the index shows up as well. Key 5 goes up first. At that point the log must hold its two writes, key 4 must still read 64, 67, -1, -1, -1, and the keyboard must light 56 and 60. Then key 4 is selected and goes down, giving `key05_note1=63` and `key05_note2=66`, with 63 and 66 lit, while key 5 keeps 56, -1, 60, -1, -1. Using opposite directions matters: if the second click also reached key 5, it would bring that key back to 55 and 59, which the stored comparison rejects.

The log is compared in full both times without being cleared in between, so a stray write to any other key fails the test even if the notes I read back look right. I also read key 0's stored notes before the clicks and compare them at the end, which avoids repeating its default value. The slots I leave out of the loaded notes should be -1 in the default preset, and the expected lists depend on that. The test needs nothing beyond the fixture's existing helpers, plus its own declaration among the private slots so that Qt Test runs it.

@@ -177,6 +177,7 @@
     void fiveLitNotesBlockASixth();
     void transposeStaysInRange_data();
     void transposeStaysInRange();
+    void transposeMovesOnlyTheSelectedKey();
     void copyPastesSlotsAsTheyAre();
     void copyOfAnEmptyKeyClearsWherePasted();
     void clearKeyEmptiesOnlyTheSelectedKey();
@@ -378,7 +379,8 @@
     NoteEntry entry;
     entry.load(0, before);
 
-    // Key 0 is selected by default, so the buttons act on it.
+    // Key 0 is selected by default, so the buttons act on it; transposeMovesOnlyTheSelectedKey
+    // covers other keys.
     entry.clickButton(button.constData());
 
     QCOMPARE(entry.stores, expectedStores);
@@ -390,6 +392,36 @@
     std::sort(lit.begin(), lit.end());
     lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
     QCOMPARE(entry.litNotes(), lit);
+}
+
+// The transpose buttons follow the selection, and a key left behind keeps its transposed notes.
+void TestKeyTab::transposeMovesOnlyTheSelectedKey()
+{
+    NoteEntry entry;
+    // Slots not given keep the default value, -1 for every slot but the first.
+    entry.load({ { noteKey(4, 1), 64 }, { noteKey(4, 2), 67 }, { noteKey(5, 1), 55 }, { noteKey(5, 3), 59 } });
+    const QList<int> firstKey = entry.stored(0);
+
+    entry.select(5);
+    entry.clickButton("transposeUpButton");
+
+    QStringList expected { "key06_note1=56", "key06_note3=60" };
+    QCOMPARE(entry.stores, expected);
+    QCOMPARE(entry.stored(5), QList<int>({ 56, -1, 60, -1, -1 }));
+    QCOMPARE(entry.stored(4), QList<int>({ 64, 67, -1, -1, -1 }));
+    QCOMPARE(entry.litNotes(), QList<int>({ 56, 60 }));
+
+    // The other direction, so that a second step on key 5 would undo the first and be seen.
+    entry.select(4);
+    entry.clickButton("transposeDownButton");
+
+    // The log is not cleared in between, so a write to any other key fails here.
+    expected << "key05_note1=63" << "key05_note2=66";
+    QCOMPARE(entry.stores, expected);
+    QCOMPARE(entry.stored(4), QList<int>({ 63, 66, -1, -1, -1 }));
+    QCOMPARE(entry.stored(5), QList<int>({ 56, -1, 60, -1, -1 }));
+    QCOMPARE(entry.stored(0), firstKey);
+    QCOMPARE(entry.litNotes(), QList<int>({ 63, 66 }));
 }
 
 void TestKeyTab::copyPastesSlotsAsTheyAre()
